When the keyword recognition test fails, its output is hard to use. A wrongly recognised structure shows as a pointer, the record appears raw, and one unrecognised record ends the test before later records are tried. Failures should name the keyword found, show the record legibly and cover every record.

The loop treats two outcomes separately. When c.expected is nullptr, it compares the row pointer with nullptr, so a failure prints an address and does not say which structure was recognised. Otherwise it uses ASSERT_NE before looking at row->keyword. That guard is needed because the next line dereferences row, but a fatal assertion returns from the test body, so the records after the failing one are never tried. In both cases c.record is streamed as it stands: a line end in it breaks the message, and an empty record adds nothing at all.

I want one comparison that is safe for a null row and readable when it fails. KeywordOf maps a row to its keyword and a null pointer to kNone, which reads "none". The loop maps a null c.expected to the same value and uses a single EXPECT_EQ. Changing ASSERT_NE to EXPECT_NE alone would not do, because row->keyword would then dereference a null pointer. Streaming the keyword only in the nullptr branch would keep two paths and still stop at the first unrecognised record.

Take the record "MQMDX\n" with no keyword expected. If the matching rule broke and the MQMD row came back, the present check would print that row's address and then the record with a real line break. The new check compares "MQMD" with "none" and prints the record through testing::PrintToString, which should show the line end as an escape. If "MQRFH2\n" were not recognised, the present code would leave the test there, while the new code reports "none" against "MQRFH2" and goes on to the next record.

The checks stay as strict as they are, provided no structure has the keyword "none"; the table's keywords all begin with MQ, so the two cannot be confused. The last check, where PcfParameter is not accepted, has the same pointer problem, so it goes through KeywordOf as well. The inputs and the expected results stay as they are, and nothing outside the test has to change.

@@ -32,6 +32,13 @@
 constexpr auto kOpenWithoutList = With([](auto& rows) { rows[1].staysOpenForData = true; });
 static_assert(!RowsConsistent(kOpenWithoutList), "a structure without a list that stays open for data");
 
+// What KeywordOf gives for no row; no structure has this keyword.
+constexpr std::string_view kNone = "none";
+
+// The keyword of a recognised row, so that a failed check names the structure
+// instead of printing an address.
+constexpr std::string_view KeywordOf(const StructureRow* row) { return row == nullptr ? kNone : row->keyword; }
+
 TEST(StructureTable, TheLongestKeywordThatBeginsTheRecordIsRecognised) {
   struct Case {
     std::string_view record;
@@ -44,15 +51,11 @@
   };
   for (const Case& c : cases) {
     const StructureRow* row = RecogniseKeyword(c.record, [](Role) { return true; });
-    if (c.expected == nullptr) {
-      EXPECT_EQ(row, nullptr) << c.record;
-    } else {
-      ASSERT_NE(row, nullptr) << c.record;
-      EXPECT_EQ(row->keyword, c.expected) << c.record;
-    }
+    const std::string_view expected = c.expected == nullptr ? kNone : c.expected;
+    EXPECT_EQ(KeywordOf(row), expected) << "record: " << testing::PrintToString(c.record);
   }
   // A role that is not accepted is not recognised.
-  EXPECT_EQ(RecogniseKeyword("MQCFIN\n", [](Role role) { return role != Role::PcfParameter; }), nullptr);
+  EXPECT_EQ(KeywordOf(RecogniseKeyword("MQCFIN\n", [](Role role) { return role != Role::PcfParameter; })), kNone);
 }
 
 }  // namespace
